The rotation tests leave several rules of the rotation code unpinned. The test for the z, x, y order never combines x with z, so swapping those two would pass it. AngleAxis has no checks, and neither does LookRotation with an up direction of our choosing. Nlerp is checked only halfway between two yaws. An x beyond 90 is tried on its own, without y or z. Please cover these cases with expectations that can be worked out by hand, because every component relies on these rules. Existing checks must stay as they are.

The test named AppliesZThenXThenY promises a full order, but its expectations cover only part of it. Euler(0, 90, 90) combines z with y, and Euler(90, 90, 0) combines x with y. The last expectation uses yaw alone. No expectation there has both x and z non-zero, so the order of those two rests on the test's name and not on a check.

One example shows the hole. Take Euler(90, 0, 90) applied to kRight. With z first, the roll turns right to up, and the pitch then turns up to forward, so the result is kForward. With x first, the pitch leaves right alone, and the roll then turns it up, so the result is kUp. The three present rotations give the same answers under both orders, because in each of them x or z is zero. The new expectation asks for kForward, so it separates the two orders.

Right angles are easy to verify by hand, but they can hide mistakes at other angles. I therefore also compare Euler(25, 140, 70) with the product of three AngleAxis rotations, in the order qy * qx * qz that Rotation.h states. That comparison is only worth something if AngleAxis is pinned down independently, so it gets its own test first. The test checks 90 degrees about each axis, and then 120 degrees about the normalised diagonal, which must carry right to up, up to forward and forward to right. The diagonal case shows that the function handles an axis with three non-zero components.

To compare two rotations I could compare quaternion components, but q and -q are the same rotation, and a function may legitimately return either sign. AngleBetween is the other candidate. It is probably built on an arccosine, which is very sensitive to rounding when the angle is close to zero, and it would also make the check depend on another function under test. A small helper, ExpectSameRotation, avoids both problems. It applies both quaternions to kRight, kUp and kForward and passes each pair to ExpectNear, so a failure names the case and prints the component that is off.

The existing folding check reads Euler(120, 0, 0) back as (60, 180, 180). That is correct, but y and z start at zero, so it cannot tell adding 180 from setting 180. Euler(200, 50, 300) can tell them apart: 180 - 200 is -20, which reads as 340, while 50 becomes 230 and 300 becomes 480, which reads as 120. I expect (340, 230, 120) within the same 2e-3 degrees. I also rebuild a rotation from each of the two results and compare it with the one it came from. The tolerance there is 2e-4, because 2e-3 degrees of error in all three angles can add up to about 1e-4 in a rotated axis.

LookRotation takes an optional up, and the call just above the new test passes only a forward. With kRight as up and kForward as forward, the result must equal a roll of -90. With an up that leans halfway towards forward, the nearest perpendicular up is still kUp, so the result must be the identity. The third case uses a slanted forward with kForward as up. There I check the properties instead of the numbers: forward matches, the right axis is perpendicular to the given up, and the resulting up lies on its side.

Nlerp differs from Slerp in ways that a midpoint between two yaws cannot show, since both give the same rotation there. A quarter of the way from the identity to a yaw of 120 degrees, Slerp covers 30 degrees, as the present check says. A normalised linear blend covers 2 * atan(0.25 sin 60 / (0.75 + 0.25 cos 60)), which is about 27.796 degrees. Before normalising, that blend has a length of about 0.90, so checking for length 1 confirms the normalisation separately.

The present lines also call Slerp with a factor of -5, and Nlerp promises the same clamping. With a and b at yaws of 10 and 350, an unclamped factor of 5 would overshoot to a yaw of roughly -76 degrees instead of stopping at -10. I check both ends with ExpectSameRotation, because the shorter way round may make Nlerp return the negated b.

I deliberately leave out a readback at exactly x = 90. At that angle y and z are not unique, and the header does not say which pair comes back, so an expected triple would invent a rule. For the same reason I pass only unit axes and unit directions. The new cases need no further include, as glm::normalize, glm::dot and glm::length come with the GLM headers that MathTypes.h already includes.

@@ -12,6 +12,26 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// A quaternion and its negative are the same rotation, so compare what the two
+// do to the axes instead of their components.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol, const char* what) {
+  ExpectNear(a * kRight, b * kRight, tol, what);
+  ExpectNear(a * kUp, b * kUp, tol, what);
+  ExpectNear(a * kForward, b * kForward, tol, what);
+}
+
+TEST(AngleAxis, TurnsAboutTheAxisByDegrees) {
+  // About x forward turns down, about y it turns right, about z right turns up.
+  ExpectNear(AngleAxis(90.0f, kRight) * kForward, -kUp, 1e-5f, "about x");
+  ExpectNear(AngleAxis(90.0f, kUp) * kForward, kRight, 1e-5f, "about y");
+  ExpectNear(AngleAxis(90.0f, kForward) * kRight, kUp, 1e-5f, "about z");
+  // A third of a turn about the diagonal moves each axis onto the next.
+  const Quat third = AngleAxis(120.0f, glm::normalize(Vec3(1.0f)));
+  ExpectNear(third * kRight, kUp, 1e-5f, "diagonal, right to up");
+  ExpectNear(third * kUp, kForward, 1e-5f, "diagonal, up to forward");
+  ExpectNear(third * kForward, kRight, 1e-5f, "diagonal, forward to right");
+}
+
 TEST(Euler, AppliesZThenXThenY) {
   // Roll 90 then yaw 90: the right axis first turns up (roll), and yaw
   // leaves it pointing up.
@@ -21,6 +41,11 @@
   ExpectNear(Euler(90.0f, 90.0f, 0.0f) * kForward, -kUp, 1e-5f, "forward after pitch");
   // Yaw 90 alone turns forward to the right (left-handed, y up).
   ExpectNear(Euler(0.0f, 90.0f, 0.0f) * kForward, kRight, 1e-5f, "yaw");
+  // Roll 90 then pitch 90: right turns up, and pitch takes up to forward.
+  ExpectNear(Euler(90.0f, 0.0f, 90.0f) * kRight, kForward, 1e-5f, "right after roll and pitch");
+  // Away from right angles: q = qy * qx * qz.
+  const Quat product = AngleAxis(140.0f, kUp) * AngleAxis(25.0f, kRight) * AngleAxis(70.0f, kForward);
+  ExpectSameRotation(Euler(25.0f, 140.0f, 70.0f), product, 1e-5f, "all three angles");
 }
 
 TEST(Euler, RoundTripsAndReadsBackIn0To360) {
@@ -38,6 +63,12 @@
   // An x beyond 90 comes back as its equivalent with y and z turned round.
   const Vec3 folded = EulerAngles(Euler(120.0f, 0.0f, 0.0f));
   ExpectNear(folded, Vec3(60.0f, 180.0f, 180.0f), 2e-3f, "x beyond 90");
+  ExpectSameRotation(Euler(folded), Euler(120.0f, 0.0f, 0.0f), 2e-4f, "x beyond 90 rebuilt");
+  // With y and z in play too: 180 - x, y + 180 and z + 180, each in 0..360.
+  const Quat beyond = Euler(200.0f, 50.0f, 300.0f);
+  const Vec3 turned = EulerAngles(beyond);
+  ExpectNear(turned, Vec3(340.0f, 230.0f, 120.0f), 2e-3f, "x beyond 180");
+  ExpectSameRotation(Euler(turned), beyond, 2e-4f, "x beyond 180 rebuilt");
 }
 
 TEST(Euler, JustBelow360MeansNoseUp) {
@@ -70,6 +101,20 @@
   EXPECT_FLOAT_EQ(AngleBetween(LookRotation(Vec3(0.0f)), IdentityQuat()), 0.0f);
 }
 
+TEST(LookRotation, KeepsUpNearTheGivenOne) {
+  // Looking forward with right as up is a roll of -90.
+  ExpectSameRotation(LookRotation(kForward, kRight), Euler(0.0f, 0.0f, -90.0f), 1e-5f, "right as up");
+  // An up that leans towards forward does not tilt the view.
+  const Vec3 leaning = glm::normalize(Vec3(0.0f, 1.0f, 1.0f));
+  ExpectSameRotation(LookRotation(kForward, leaning), IdentityQuat(), 1e-5f, "leaning up");
+  // A slanted forward: the right axis stays square to the given up.
+  const Vec3 d = glm::normalize(Vec3(3.0f, 1.0f, -2.0f));
+  const Quat q = LookRotation(d, kForward);
+  ExpectNear(q * kForward, d, 1e-5f, "slanted forward");
+  EXPECT_NEAR(glm::dot(q * kRight, kForward), 0.0f, 1e-5f);
+  EXPECT_GT(glm::dot(q * kUp, kForward), 0.0f);
+}
+
 TEST(QuatInterpolation, ClampsAndTakesTheShorterWay) {
   const Quat a = Euler(0.0f, 10.0f, 0.0f), b = Euler(0.0f, 350.0f, 0.0f);
   EXPECT_NEAR(WrapAngle180(EulerAngles(Slerp(a, b, 0.5f)).y), 0.0f, 1e-3f);
@@ -79,6 +124,14 @@
   // A quarter of the way round covers a quarter of the angle.
   EXPECT_NEAR(AngleBetween(Slerp(IdentityQuat(), Euler(0, 120, 0), 0.25f), IdentityQuat()), 30.0f, 1e-2f);
   EXPECT_NEAR(AngleBetween(FromToRotation(kForward, kUp) * IdentityQuat(), Euler(-90, 0, 0)), 0.0f, 1e-2f);
+  // Nlerp clamps too.
+  ExpectSameRotation(Nlerp(a, b, 5.0f), b, 1e-5f, "nlerp past the end");
+  ExpectSameRotation(Nlerp(a, b, -5.0f), a, 1e-5f, "nlerp before the start");
+  // Its quarter is of unit length but short of Slerp's 30 degrees:
+  // 2 * atan(0.25 sin 60 / (0.75 + 0.25 cos 60)).
+  const Quat quarter = Nlerp(IdentityQuat(), Euler(0, 120, 0), 0.25f);
+  EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-5f);
+  EXPECT_NEAR(AngleBetween(quarter, IdentityQuat()), 27.796f, 1e-2f);
 }
 
 }  // namespace
